The text field edits one line, yet it accepts typed control characters in the range U+0080 to U+009F, including the next-line control, as well as the Unicode line and paragraph separators. These should be dropped like a typed tab or newline, so that invisible characters and line breaks cannot be typed into a name.

The comment above isTypable says that control characters are no text, but the condition excludes only values below 0x20 and the single value 0x7F. Unicode has a second block of controls, U+0080 to U+009F, directly after DEL, and every value in it passes. One of them, U+0085, is the next-line control, so a line break can be typed although the comment promises that a typed newline is dropped. U+2028 and U+2029 pass as well. They are not control characters by category, but they separate lines and paragraphs, and TextField edits one line.

For U+0085 the present condition is true in each part: the value is at least 0x20, is not 0x7F, is at most 0x10FFFF and lies below the surrogates. The character therefore counts as typable and has the UTF-8 form 0xC2 0x85. With the controls tested as two ranges, below 0x20 and 0x7F to 0x9F, the same input is rejected. U+00E9 is accepted before and after, because it lies above 0x9F and is no separator.

I want the decision to stay in isTypable. Filtering in toUtf8 would be the wrong place, since that function relies on receiving only typable values and would need a way to report a refusal. Filtering the finished text at commit would let the user see characters that later disappear. I split the condition into named parts, because the requirement of a UTF-8 form is a different reason for rejection than being a control or a line separator. The surrogate and 0x10FFFF bounds keep their values.

A test should pin down the edges by sending Key::Character events to keyDown and reading text(). U+007E and U+00A0 must be inserted, while U+007F, U+0080 and U+009F must not. Likewise U+2027 and U+202A must be inserted, and U+2028 and U+2029 must not. The rule concerns typed characters, so initial text that already contains such a character is not cleaned. The file's opening comment should state the rule for typed input and claim no more than that.

@@ -1,6 +1,7 @@
 /*
  * Edits a UTF-8 string in place with a byte-offset caret, moving and erasing by whole code points
  * found by skipping continuation bytes. keyDown dispatches keys to insert, erase and moveCaret.
+ * Typed control characters and line separators are dropped, as the field edits a single line.
  * While the whole text is selected, insert and erase first empty the text through
  * replaceSelection, and moveCaret drops the selection. Drawing maps the text to one glyph per code
  * point and scrolls by whole columns so the caret stays in view.
@@ -23,11 +24,22 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
-// Surrogates and values beyond Unicode have no UTF-8 form; control characters are no text.
+bool isControlCharacter(char32_t character) {
+    // Values below space, then DEL and the controls after it; e.g. U+0085, next line, is one.
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+bool isLineSeparator(char32_t character) {
+    // The line and the paragraph separator, which Unicode does not count as control characters.
+    return character == 0x2028 || character == 0x2029;
+}
+
+// Surrogates and values beyond Unicode have no UTF-8 form; control characters are no text, and
+// a line separator has no place in a single line.
 bool isTypable(char32_t character) {
-    // Values below space, and DEL, are rejected, so a typed tab or newline is dropped.
-    return character >= 0x20 && character != 0x7F && character <= 0x10FFFF &&
-           (character < 0xD800 || character > 0xDFFF);
+    const bool hasUtf8Form =
+        character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+    return hasUtf8Form && !isControlCharacter(character) && !isLineSeparator(character);
 }
 
 std::string toUtf8(char32_t character) {
